The delivery tests compare proposed and checked moments only with counts written by hand for chosen cases. A counting mistake that shows only at another starting hour, or under another weekend setting, can pass unnoticed. Have the tests count production hours independently and hold the existing tables to that count. Compare the rules with it for starts spread from Thursday to Monday, in an ordinary week and in the week of the spring clock change, under every weekend setting. Also cover all wish hours in the ordinary week, and pin the wish-hour bounds and the non-delivery days directly.

The two table loops judge the rules by numbers that somebody has worked out by hand. The first loop takes the proposed date, compares its date and time with a text, and then expects `Check(c.times, now, date).CountedHours` to equal `c.counted`. The second loop does the same for a chosen moment. Every expectation is therefore tied to one row, and a moment without a row has no expectation.

Feeding the proposal back into `Check` is useful, but it is weaker than it looks. If both functions treated some weekend hour wrongly in the same way, they would still agree with each other. Only the written date or number in the row would reveal the mistake, and only if a row happened to start at an affected hour.

The counting rule is short enough to state a second time. The rules header describes an hour walk: from now in steps of one real hour, where each hour belongs to the day on which it begins, and where hours beginning on a Saturday or Sunday without delivery are skipped. I can write that walk naively in the test, in a few lines, and use it as an oracle. The production code has to cope with very long production times, so it may well be less direct than this, which makes the comparison worthwhile.

`CountByWalk` returns -1 when the chosen moment is before now, as `Check` does. Otherwise it counts each whole hour that ends no later than the chosen moment and whose beginning satisfies `HourCounts`. I compute each step from `now` with `AddMinutes`, not from the previous step. A `CustomDateTime` holds only calendar fields, so stepping from value to value could lose an hour when the clock goes back and a local time occurs twice.

`HourCounts` asks `dayOfWeek()` itself. Calling `IsNonDeliveryDay` would be shorter, but then a mistake in that function would enter the oracle as well as the rules, and the two would agree on a wrong result. The duplication is deliberate, and the comment above the helper says so.

An oracle can be wrong too, so I hold it to the hand-written counts first. Both table loops gain one expectation that `CountByWalk` gives `c.counted` for the same moments. This anchors the walk to numbers that do not come from a program, and a disagreement there points to the helper or the row, not to the sweep.

For the sweep I need starting moments that reach the weekend from all sides. `StartsAroundWeekend` begins on a Thursday and takes a start every seven hours up to Monday evening, for each of the four combinations of Saturday and Sunday delivery. Seven shares no factor with 24, so the starts fall on many different hours of the day. Testing every hour with every length would be more thorough, but the naive walk costs work proportional to the span, so I prefer spaced samples.

One example is Friday 2026-01-09 at 18:30 with the weekend off and a length of 13 hours. The moment 13 real hours later is Saturday 07:30. Six hours begin on Friday, from 18:30 to 23:30, and the other seven begin on Saturday, so the walk gives 6 and `Check` has to give 6. Under the present loops this start is judged only if a row names it; with the sweep it is always compared.

The same start also exercises the proposal. With 13 production hours, six are used on Friday and seven on Monday, so the proposed date should be Monday 07:30. The walk counts 13 up to that date and 12 up to one hour before it. Testing both counts, together with the unchanged minute, pins the earliest date that fits without a second reference function for proposals. It also holds for a length of 0, where the proposal is now itself and one hour earlier counts -1.

Since that date counts exactly the requested hours, it is also a good place to test the strict comparisons. With the default equal to the count, the verdict is `Neutral` and the order is not express. With a default one hour longer it is `Warning`, and with a minimum one hour longer it is `TooShort`. These three expectations now apply at every start and length of the sweep.

The sweep runs for an ordinary January week and for the week of 26 March, whose Sunday has only 23 hours. I leave the autumn week out of the sweep on purpose. A moment in the repeated hour reads as the first pass, so a date made by adding real hours may not denote the instant I meant. A general formula for that would be harder to trust than the explicit moments a table can hold.

Wish hours need a different expectation, because the wish hour may move the date before or after the default moment. I use the same value for the default and the minimum. If the date lands before the default moment on the same day, the rule still demands the minimum plus the skipped hours; otherwise it is at or after the default moment. Either way it counts at least the minimum, so the verdict has to be `Neutral` and not express. A minimum above the default would not allow this conclusion, so the sweep must not use one. I keep this part to January, since a wish hour of 2 does not exist on the spring change day.

An example there is Saturday 01:00 with three hours, a wish hour of 1 and the weekend off. The default moment is Monday 03:00. Monday 01:00 would count only one hour, so the proposal has to be Tuesday 01:00, which counts 25. The sweep does not write down that date, but it rejects Monday because 1 is below 3. A wish hour of 24 is expected as hour 0, which is why the comparison uses `wish % 24`.

Finally, `IsWishHour` and `IsNonDeliveryDay` are public in the rules header and deserve direct expectations, since a failure there would explain failures in the sweeps. I test -1, 0, 1, 24 and 25 for the first function and one whole week under all four settings for the second. The opening comment of the file also has to mention the independent walk, so that a reader knows where the second opinion on the counts comes from.

@@ -4,6 +4,8 @@
  * DefaultRequestedDeliver walks from now to a proposed date, and Check counts the hours up to a
  * date and gives a verdict, which LabelText and LabelColour turn into what a window shows. The
  * first table feeds each proposed date back into Check, so the two functions have to count alike.
+ * CountByWalk counts the hours a second time, one by one: the tables' written counts hold it to
+ * the rule, and the weekend sweep then holds the rules to it at moments that no table names.
  */
 #include "orders/ProductionTimeRules.h"
 
@@ -14,6 +16,8 @@
 #include "support/LocalTimeZone.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ProductionTimeRules;
 
@@ -30,6 +34,52 @@
     // in OrderTimes could still compile and silently swap them. A test that names no flag runs
     // with the weekend off.
     return OrderTimes{def, min, wish, saturday, sunday};
+}
+
+// Whether an hour that begins at this moment counts. It asks for the day itself instead of calling
+// IsNonDeliveryDay, so that a mistake there cannot hide in the walk as well.
+bool HourCounts(const OrderTimes& times, const CustomDateTime& begin)
+{
+    const int day = begin.Date().dayOfWeek();
+    return (day != Qt::Saturday || times.DeliverOnSaturday) && (day != Qt::Sunday || times.DeliverOnSunday);
+}
+
+// The counted hours from now to the chosen moment, one real hour after the other; -1 for a moment
+// before now. Every step starts from now: a value holds only local fields, so a chain of steps
+// could lose an hour where the clock goes back.
+qint64 CountByWalk(const OrderTimes& times, const CustomDateTime& now, const CustomDateTime& chosen)
+{
+    if (chosen < now)
+        return -1;
+    qint64 counted = 0;
+    for (qint64 hour = 0; now.AddMinutes((hour + 1) * 60) <= chosen; ++hour) {
+        if (HourCounts(times, now.AddMinutes(hour * 60)))
+            ++counted;
+    }
+    return counted;
+}
+
+struct Start {
+    CustomDateTime now;
+    bool saturday;
+    bool sunday;
+
+    std::string Name() const
+    {
+        return now.ToDBDateTimeString().toStdString() + (saturday ? " Saturday" : "") +
+               (sunday ? " Sunday" : "");
+    }
+};
+
+// Every seventh hour from the given Thursday to Monday evening, under each weekend setting.
+std::vector<Start> StartsAroundWeekend(const char* thursday)
+{
+    std::vector<Start> starts;
+    for (const bool saturday : {false, true})
+        for (const bool sunday : {false, true})
+            for (qint64 hour = 0; hour < 120; hour += 7)
+                starts.push_back({At(thursday).AddMinutes(hour * 60), saturday, sunday});
+    return starts;
 }
 
 // The expected values depend on the fixed zone: the rows around 29 March and 25 October hold only
@@ -125,6 +175,7 @@
         // Monday 10:00, which counts 74 - 48 = 26, and CheckTable expects TooShort for the same
         // moment.
         EXPECT_EQ(Check(c.times, now, date).CountedHours, c.counted);
+        EXPECT_EQ(CountByWalk(c.times, now, date), c.counted);
     }
 }
 
@@ -200,11 +251,81 @@
         // give the same. This puts it below even a minimum of 0, while now itself counts 0 and
         // passes.
         EXPECT_EQ(result.CountedHours, c.counted);
+        EXPECT_EQ(CountByWalk(c.times, At(c.now), At(c.chosen)), c.counted);
         EXPECT_EQ(result.verdict, c.verdict);
         // Express follows the default time and not the verdict. With Times(0, 1, 0) and now as the
         // chosen moment, 0 is below the minimum but not below the default, so the result is
         // TooShort without Express.
         EXPECT_EQ(result.Express, c.express);
+    }
+}
+
+// An ordinary week and the week of the spring change. The repeated hour in autumn stays with the
+// tables: a moment in it reads as the first pass, so adding real hours does not name it.
+TEST_F(ProductionTimeRulesTest, WeekendSweepCountsLikeTheWalk)
+{
+    for (const char* thursday : {"2026-01-08T00:30:00", "2026-03-26T00:30:00"}) {
+        for (const Start& start : StartsAroundWeekend(thursday)) {
+            SCOPED_TRACE(start.Name());
+            const CustomDateTime& now = start.now;
+            for (qint64 hours = 0; hours <= 91; hours += 13) {
+                SCOPED_TRACE(hours);
+                const OrderTimes times = Times(hours, 0, 0, start.saturday, start.sunday);
+                const CustomDateTime chosen = now.AddMinutes(hours * 60);
+                EXPECT_EQ(Check(times, now, chosen).CountedHours, CountByWalk(times, now, chosen));
+
+                // The proposal is the earliest date that fits: an hour before it, one is missing.
+                const CustomDateTime date = DefaultRequestedDeliver(times, now);
+                EXPECT_EQ(CountByWalk(times, now, date), hours);
+                EXPECT_EQ(CountByWalk(times, now, date.AddMinutes(-60)), hours - 1);
+                EXPECT_EQ(date.Minute(), now.Minute());
+
+                // It meets its own limits exactly, and misses limits that are one hour longer.
+                const CheckResult exact = Check(times, now, date);
+                EXPECT_EQ(exact.verdict, Verdict::Neutral);
+                EXPECT_FALSE(exact.Express);
+                const OrderTimes longer = Times(hours + 1, 0, 0, start.saturday, start.sunday);
+                EXPECT_EQ(Check(longer, now, date).verdict, Verdict::Warning);
+                const OrderTimes least = Times(hours + 1, hours + 1, 0, start.saturday, start.sunday);
+                EXPECT_EQ(Check(least, now, date).verdict, Verdict::TooShort);
+            }
+        }
+    }
+}
+
+// With a minimum no longer than the default time, a date moved to a wish hour is never too short.
+TEST_F(ProductionTimeRulesTest, WeekendSweepWithWishHours)
+{
+    for (const Start& start : StartsAroundWeekend("2026-01-08T00:00:00")) {
+        SCOPED_TRACE(start.Name());
+        for (const qint64 hours : {3, 24}) {
+            for (qint64 wish = 1; wish <= 24; ++wish) {
+                const OrderTimes times = Times(hours, hours, wish, start.saturday, start.sunday);
+                const CustomDateTime date = DefaultRequestedDeliver(times, start.now);
+                EXPECT_EQ(date.Hour(), wish % 24) << hours;
+                const CheckResult result = Check(times, start.now, date);
+                EXPECT_GE(result.CountedHours, hours) << wish;
+                EXPECT_EQ(result.verdict, Verdict::Neutral) << hours << " " << wish;
+                EXPECT_FALSE(result.Express) << hours << " " << wish;
+            }
+        }
+    }
+}
+
+TEST_F(ProductionTimeRulesTest, WishHourBoundsAndNonDeliveryDays)
+{
+    for (const qint64 wish : {-1, 0, 25})
+        EXPECT_FALSE(IsWishHour(wish)) << wish;
+    for (const qint64 wish : {1, 24})
+        EXPECT_TRUE(IsWishHour(wish)) << wish;
+    // Day 0 is Monday 5 January, so 5 is the Saturday and 6 the Sunday.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = QDate(2026, 1, 5).addDays(day);
+        EXPECT_EQ(IsNonDeliveryDay(date, false, false), day >= 5);
+        EXPECT_EQ(IsNonDeliveryDay(date, true, false), day == 6);
+        EXPECT_EQ(IsNonDeliveryDay(date, false, true), day == 5);
+        EXPECT_FALSE(IsNonDeliveryDay(date, true, true));
     }
 }
 
